The texts that go into a fault exploration problem line can mislead. A notice whose text breaks with a lone LF or a lone CR is quoted with that raw character, so one problem spreads over several lines, although line breaks are meant to appear as \n. A mismatch between two presets names a module one below its ModuleId, so SYNTH reads as module 0 and a reader looks at the wrong module. With one field left over it says "1 more fields". Quote every such break as \n, name modules by ModuleId, and use the singular for one.

Three details of the wording are wrong, and they share one consequence: whoever reads a problem line is misled about what happened. The texts come from Quoted, which renders a notice, and DifferingFields, which describes how two preset records differ. Neither decides whether a check passes, so the comparisons can stay exactly as they are and I only need to correct the wording.

Quoted converts the text to UTF-8 and then searches for the pair CR LF, replacing each occurrence with a backslash and an n. The comment above the loop says outright that a lone CR or LF stays as it is. The header promises that a notice's line breaks appear as \n, without restricting that to one kind of break. The window checks and the chain end checks put the result straight into their messages, so a raw LF splits a problem in the middle of its quotation.

Take a notice with the text Saved, LF, Continue. The search finds no CR LF, so today the result is an opening quote and Saved, then a real line break, then Continue and the closing quote. Under the new loop the LF becomes the two characters \n and the quotation stays on one line. With CR LF between the words, both versions give the same single \n.

I could keep the existing replace loop and follow it with a second pass for single characters. That works, because the first pass leaves no CR LF behind, but it needs two searches whose order matters. One walk over the bytes is easier to check: an ordinary byte is copied, a CR or LF writes \n, and a CR directly followed by LF skips that LF. Working on UTF-8 is safe here, since the bytes of a multi-byte character are all above the ASCII range and cannot be mistaken for CR or LF.

The edge cases follow from that rule. A CR at the very end of the text has no following byte, so the index is checked before looking ahead. Two LFs in a row give two \n, which keeps an empty line recognisable. CR, CR, LF gives two breaks, because only the second CR has an LF directly after it. The overload for const char* converts its argument and calls the same function, so it gets the corrected behaviour without any change of its own.

In DifferingFields the loop variable m is the index into the modules array, and the same value is printed after the word module. The rest of the program numbers modules by ModuleId, which starts at 1 for SYNTH, while 0 means no module. If two records differ only in TONE CAP, whose ModuleId is 9, the array index is 8 and the text begins with module 8. Read as a ModuleId, 8 is NS, so the reader starts with the wrong module.

I let the loop run over ModuleId from 1 to kModuleRecordCount and subtract 1 where the array is accessed. Printing m + 1 would give the same text, but the variable would then still hold something other than the number it appears to stand for. With the id as the loop variable, the printed number is the loop's own number and the only conversion sits at the two array accesses. The same fourteen records are compared in the same order. For the TONE CAP example the text now begins with module 9, and a difference in SYNTH reads module 1 instead of module 0. I considered printing module names, but the header's example uses a number, so a number is what readers of these texts expect.

The last detail is the remainder after the first five fields. With kNamed at 5 and six differing fields, the present code appends " and 1 more fields". I compute the remainder once and choose between field and fields by comparing it with 1. Six fields then end in " and 1 more field", and seven still end in " and 2 more fields". The condition stays fields.size() > kNamed, so five or fewer fields get no such ending, and equal records still give an empty string.

A caller notices only changed text. Both functions keep their signatures, and the callers I know of insert the strings into messages rather than branching on them. Whether some test compares a complete message containing a module number still has to be checked, although that is probably not the case. The file's opening comment should also say which module number is meant and that a quoted notice stays on one line, since those are the two properties a future change could easily lose.

A test should pin down Quoted for CR LF, a lone LF, a lone CR, a trailing CR and two consecutive LFs. For DifferingFields, it should change the enabled byte of the first and the last module record and expect module 1 and module 14. It should also compare records with exactly five, six and seven differing fields, because the ending changes at those counts.

@@ -3,7 +3,9 @@
  * raw bytes. Bytes that may rightly differ are cleared or carried over on local copies, so the
  * caller's records stay untouched. A unit's record reaches the edit copy's form through
  * EditFormOf, which lowers it and lets WithDerivedBytesOf finish it; AsWritten works in unit form
- * on a single module record. DifferingFields puts a mismatch into words for a problem line.
+ * on a single module record. DifferingFields puts a mismatch into words for a problem line and
+ * names a module by its ModuleId, not by its place in the array; Quoted puts a notice's text into
+ * such a line without breaking it.
  */
 #include "sim/fault_explore_records.h"
 
@@ -23,11 +25,20 @@
 namespace fault_explore {
 
 std::string Quoted(const std::u16string& text) {
-  std::string s = Utf16ToUtf8(text);
-  // Each pair is replaced by two characters, a backslash and an n, so the length holds and the
-  // search, resuming at i, cannot find the same break again. A lone CR or LF stays as it is.
-  for (size_t i = 0; (i = s.find("\r\n", i)) != std::string::npos;) s.replace(i, 2, "\\n");
-  return "\"" + s + "\"";
+  const std::string s = Utf16ToUtf8(text);
+  // Each line break becomes two characters, a backslash and an n, so the quoted text stays on one
+  // line. CR LF is a single break; a CR or an LF on its own is a break as well.
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\r' && s[i] != '\n') {
+      out += s[i];
+      continue;
+    }
+    out += "\\n";
+    // The LF of a CR LF belongs to the break just written.
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+  }
+  return out + "\"";
 }
 
 std::string Quoted(const char* text) { return Quoted(Utf8ToUtf16(text)); }
@@ -128,11 +139,13 @@
   // Arrays arrive by reference, so sizeof covers the whole array, not a pointer.
   auto differ = [](const auto& x, const auto& y) { return !Same(&x, &y, sizeof x); };
   if (differ(a.name, b.name)) fields.push_back("the name");
-  for (int m = 0; m < kModuleRecordCount; ++m) {
-    const ModuleRecord& x = a.modules[m];
-    const ModuleRecord& y = b.modules[m];
+  // The loop runs over ModuleIds, which count from 1, because the text names a module by its id:
+  // TONE CAP is module 9, though its record is modules[8].
+  for (int id = 1; id <= kModuleRecordCount; ++id) {
+    const ModuleRecord& x = a.modules[id - 1];
+    const ModuleRecord& y = b.modules[id - 1];
     if (!differ(x, y)) continue;
-    std::string f = "module " + std::to_string(m);
+    std::string f = "module " + std::to_string(id);
     std::vector<std::string> what;
     if (x.enabled != y.enabled) what.push_back("switch");
     if (x.model != y.model) what.push_back("model");
@@ -162,9 +175,12 @@
   constexpr size_t kNamed = 5;
   std::string out;
   for (size_t k = 0; k < fields.size() && k < kNamed; ++k) out += (k == 0 ? "" : ", ") + fields[k];
-  // Seven differing fields give five names and "and 2 more fields"; equal records give an empty
-  // string.
-  if (fields.size() > kNamed) out += " and " + std::to_string(fields.size() - kNamed) + " more fields";
+  // Six differing fields give five names and "and 1 more field", seven give five names and
+  // "and 2 more fields"; equal records give an empty string.
+  if (fields.size() > kNamed) {
+    const size_t more = fields.size() - kNamed;
+    out += " and " + std::to_string(more) + (more == 1 ? " more field" : " more fields");
+  }
   return out;
 }
 
